The MFSK loopback tests look at the receive frequency only once the recording has ended, and several do not look at it at all. A receiver that strays during a transmission and comes back would pass. Please have each of these tests also verify the tuning after every block: within the capture range of the operator's frequency with AFC on, and unmoved with it off. Add cases for a station beyond the capture range on either side and for an input of pure digital silence. After silence between transmissions, the receiver should still be tuned towards the station. Keep the existing expectations.

The tests in this file share one pattern. They build a recording, construct an MFSKDemodulator, call Init, tune it, set the AFC, run receive and, in all but the test without AFC, compare the text. What they say about tuning is thin. The AFC test reads getRxFrequency after receive has returned, and so does the test without AFC. The frequency and offset test, the symbol length test and the digital silence test compare only the text.

That leaves a real gap, because the engine makes a promise about the whole reception and not only its end. MFSKDemodulator declares CaptureRange as 15.625 Hz, the furthest the AFC may take the channel from the frequency the operator set. CDemodulator keeps that operator frequency apart from the running one, as getTunedFrequency. None of the checks I am replacing refers to either.

A concrete example shows what slips through. In the AFC test the station sends at 1003 Hz and the receiver is tuned to 1000 Hz. Suppose the AFC jumped to 1020 Hz for a few blocks during idle fill and then came back to 1002.8 Hz. The final value is within 0.7 of 1003, so the present check passes as long as the text survives. With the range recorded per block, the highest frequency is 1020, the limit is 1015.625, and the test fails.

The means to watch the reception already exist. The receive helper takes an optional callback that runs after every block and gets the demodulator as a const reference. getRxFrequency is const, so the callback can read it. get2RxFrequency and getSquelchValue are not const, so I read those from the demodulator itself after receive returns. That is also when the present tests read them.

I could paste a callback into each of the five tests, but every copy would need its own minimum, maximum and limits, on top of a setup that is already repeated five times. One function, receiveAt, that owns the demodulator is the better shape. It takes the recording, the tuned frequency and the AFC setting, and it returns a Reception with the text, the final frequency, the lowest and highest frequency and the squelch value. A test that goes through it gets the tuning checks without having to ask for them.

The limits follow from the AFC setting. With AFC on, the lowest and highest frequency must lie within CaptureRange of the tuned value, so for a receiver at 1000 Hz that is 984.375 to 1015.625. With AFC off the permitted range is zero, so both must equal the tuned value exactly. The bounds are inclusive, since an AFC that is held at the edge of its range is behaving correctly. These numbers are exact in binary floating point for the tunings used here, so no tolerance is needed.

I record a minimum and a maximum instead of asserting inside the callback. An assertion per block would print a failure for each bad block, and a recording has many of them. Two comparisons at the end say how far the receiver strayed in each direction, which is what someone debugging the AFC wants to know. Both extremes start at the tuned value, so a receiver that never moves yields exactly that value.

Two more checks belong in the shared function. The frequency the operator chose must still be the tuned frequency afterwards, because the AFC limit is measured from it. The existing comparison of get2RxFrequency with the receive frequency plus 250 Hz moves there from the AFC test, so it now covers the receptions with AFC off as well.

Init needs a little care. The tests use ASSERT_TRUE on it, and that macro expands to a bare return, which does not compile in a function returning a value. In receiveAt I therefore test the result, call ADD_FAILURE and return an empty Reception. The test still fails, and ProcessInput is never reached on a demodulator that did not initialise. The AFC setting becomes a small enum, Afc::On and Afc::Off, because a bare true at the end of a call says little to the reader.

The existing recordings must stay as they are, sample for sample. Their seeds and noise levels are the basis on which exact text is expected, and normal_distribution may hold a spare value between calls, so even moving the noise generation into another function could alter the samples. I therefore leave channel and the hand-built recording in the digital silence test alone and change only what happens once the recording is ready.

The new station case is the one that really presses against the limit. With the receiver tuned to 1000 Hz, stations at 960 and 1040 Hz are each 40 Hz off, more than twice the capture range. A tracker without a limit could settle on the 1040 Hz station, and receiveAt would report a highest frequency above 1015.625. I expect no particular text there, because a channel that far off the tones is not meant to decode. The same recordings also go through with AFC off, where the frequency has to remain 1000.

The pure silence case covers an input that is muted from the start. The engine states that a symbol's length of zeros carries no signal and that nothing is decided during it. Twenty blocks of zeros should therefore give an empty string, and both extremes should be 1000 Hz under either AFC setting. This differs from the existing silence test, where a transmission always precedes the gap, so there the receiver already holds symbols when the zeros begin.

The existing silence test gains one expectation of its own. The restart after silence is documented as keeping settings and tuning, while the text comparison alone would accept a receiver that fell back to 1000 Hz at every gap, since it evidently decodes a station 3 Hz high from there. The recording ends in silence, so a final frequency above 1000 shows that the tuning survived. I ask only for that direction and not for closeness to 1003, because the text is shorter than the one used for the 0.7 Hz bound and the pull-in is gradual.

Nothing outside the tests is affected. The text comparisons, the 0.7 Hz tolerance, the exact 1000.0 without AFC and the squelch value of 0 all remain, now read from the Reception. The only new include is the algorithm header, for std::min and std::max. I have not run the new cases. They rest on limits the engine declares, and the one thing still to confirm is that the whole-tone moves are probably held to the same range as the fine corrections.

@@ -4,6 +4,7 @@
 #include "MfskSignal.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,6 +29,45 @@
     for (double& v : rx)
         v = 0.5 * v + gauss(rng);
     return rx;
+}
+
+enum class Afc { Off, On };
+
+// What a receiver made of a recording.
+struct Reception {
+    std::string text;
+    double frequency = 0.0; // Hz, after the last block
+    double lowest = 0.0;    // Hz, the range the receive frequency covered, block by block
+    double highest = 0.0;
+    int squelchValue = -1; // after the last block
+};
+
+// A fresh receiver, set to `tuned` by the operator, hears the whole recording. Whatever is in it,
+// the AFC keeps within its capture range of that frequency after every block, and without the AFC
+// the frequency does not move at all.
+Reception receiveAt(const std::vector<double>& rx, double tuned, Afc afc) {
+    Reception heard;
+    MFSKDemodulator demodulator;
+    if (!demodulator.Init(Rate, Block)) {
+        ADD_FAILURE() << "the demodulator does not initialise";
+        return heard;
+    }
+    demodulator.tuneRxFrequency(tuned);
+    demodulator.setAfc(afc == Afc::On);
+    heard.lowest = heard.highest = tuned;
+    heard.text = receive(demodulator, rx, [&heard](const MFSKDemodulator& receiver) {
+        heard.lowest = std::min(heard.lowest, receiver.getRxFrequency());
+        heard.highest = std::max(heard.highest, receiver.getRxFrequency());
+    });
+    heard.frequency = demodulator.getRxFrequency();
+    heard.squelchValue = demodulator.getSquelchValue();
+
+    const double range = afc == Afc::On ? MFSKDemodulator::CaptureRange : 0.0;
+    EXPECT_GE(heard.lowest, tuned - range);
+    EXPECT_LE(heard.highest, tuned + range);
+    EXPECT_EQ(demodulator.getTunedFrequency(), tuned);
+    EXPECT_DOUBLE_EQ(demodulator.get2RxFrequency(), heard.frequency + 250.0);
+    return heard;
 }
 
 } // namespace
@@ -44,11 +84,7 @@
         SCOPED_TRACE(testing::Message()
                      << "frequency " << c.frequency << " lead " << c.lead << " seed " << seed);
         std::vector<double> rx = channel(transmit(Text, c.frequency, 4), c.lead, 0.3, seed);
-        MFSKDemodulator demodulator;
-        ASSERT_TRUE(demodulator.Init(Rate, Block));
-        demodulator.tuneRxFrequency(c.frequency);
-        demodulator.setAfc(true);
-        EXPECT_EQ(receive(demodulator, rx), latin1(Text));
+        EXPECT_EQ(receiveAt(rx, c.frequency, Afc::On).text, latin1(Text));
     }
 }
 
@@ -88,11 +124,7 @@
         SCOPED_TRACE(testing::Message() << "symbol length " << symbolLength << " seed " << seed);
         std::vector<double> rx =
             channel(transmitWithSymbolLength(text, 1200.0, symbolLength, 30), 500, 0.2, seed);
-        MFSKDemodulator demodulator;
-        ASSERT_TRUE(demodulator.Init(Rate, Block));
-        demodulator.tuneRxFrequency(1200.0);
-        demodulator.setAfc(false);
-        EXPECT_EQ(receive(demodulator, rx), latin1(text));
+        EXPECT_EQ(receiveAt(rx, 1200.0, Afc::Off).text, latin1(text));
     }
 }
 
@@ -100,27 +132,32 @@
     const unsigned seed = 4242;
     SCOPED_TRACE(seed);
     std::vector<double> rx = channel(transmit(Text + Text, 1003.0, 4), 1000, 0.3, seed);
-    MFSKDemodulator demodulator;
-    ASSERT_TRUE(demodulator.Init(Rate, Block));
-    demodulator.tuneRxFrequency(1000.0);
-    demodulator.setAfc(true);
-    EXPECT_EQ(receive(demodulator, rx), latin1(Text + Text));
+    const Reception heard = receiveAt(rx, 1000.0, Afc::On);
+    EXPECT_EQ(heard.text, latin1(Text + Text));
     // Repeated tones are rare in text, so the last fraction of a hertz is still being pulled in.
-    EXPECT_NEAR(demodulator.getRxFrequency(), 1003.0, 0.7);
-    EXPECT_DOUBLE_EQ(demodulator.get2RxFrequency(), demodulator.getRxFrequency() + 250.0);
+    EXPECT_NEAR(heard.frequency, 1003.0, 0.7);
 }
 
 TEST(MfskLoopback, WithoutAfcTheFrequencyStaysWhereItWasSet) {
     const unsigned seed = 99;
     SCOPED_TRACE(seed);
     std::vector<double> rx = channel(transmit(Text, 1003.0, 4), 1000, 0.3, seed);
-    MFSKDemodulator demodulator;
-    ASSERT_TRUE(demodulator.Init(Rate, Block));
-    demodulator.tuneRxFrequency(1000.0);
-    demodulator.setAfc(false);
-    receive(demodulator, rx);
-    EXPECT_EQ(demodulator.getRxFrequency(), 1000.0);
-    EXPECT_EQ(demodulator.getSquelchValue(), 0);
+    const Reception heard = receiveAt(rx, 1000.0, Afc::Off);
+    EXPECT_EQ(heard.frequency, 1000.0);
+    EXPECT_EQ(heard.squelchValue, 0);
+}
+
+// A station further off than the AFC may go must not carry the receiver along. Its text is not
+// expected; receiveAt checks how far the frequency went.
+TEST(MfskLoopback, AStationBeyondTheCaptureRangeDoesNotCarryTheReceiverAway) {
+    unsigned seed = 5000;
+    for (double station : {960.0, 1040.0}) {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "station " << station << " seed " << seed);
+        const std::vector<double> rx = channel(transmit(Text, station, 4), 1000, 0.3, seed);
+        receiveAt(rx, 1000.0, Afc::On);
+        receiveAt(rx, 1000.0, Afc::Off);
+    }
 }
 
 // A demo file's end or a muted input: digital silence between two transmissions. After it the
@@ -143,10 +180,21 @@
             rx.insert(rx.end(), gap, 0.0);
         }
         rx.resize((rx.size() / Block + 1) * Block, 0.0);
-        MFSKDemodulator demodulator;
-        ASSERT_TRUE(demodulator.Init(Rate, Block));
-        demodulator.tuneRxFrequency(1000.0);
-        demodulator.setAfc(true);
-        EXPECT_EQ(receive(demodulator, rx), latin1(Text + second));
-    }
-}
+        const Reception heard = receiveAt(rx, 1000.0, Afc::On);
+        EXPECT_EQ(heard.text, latin1(Text + second));
+        // The silence restarts the decoding, not the tuning: the way to the station is kept.
+        EXPECT_GT(heard.frequency, 1000.0);
+    }
+}
+
+// An input muted from the start: nothing to decode and nothing to follow.
+TEST(MfskLoopback, DigitalSilenceAloneGivesNoTextAndMovesNoFrequency) {
+    const std::vector<double> rx(20 * Block, 0.0);
+    for (Afc afc : {Afc::On, Afc::Off}) {
+        SCOPED_TRACE(afc == Afc::On ? "AFC on" : "AFC off");
+        const Reception heard = receiveAt(rx, 1000.0, afc);
+        EXPECT_EQ(heard.text, "");
+        EXPECT_EQ(heard.lowest, 1000.0);
+        EXPECT_EQ(heard.highest, 1000.0);
+    }
+}
